The test records start with a filled visit location but an empty visit contact and visit note. A reader that wrongly blanked the contact or note would therefore look the same as one that left them alone. We want the tests to show that contact, location and note each keep their earlier value when the answer supplies nothing for them, and that a supplied empty note replaces the old one.

The helper `records()` builds one `HvTSchUser` per id and fills only the id and the visit location, which it sets to "old". The visit contact and visit note stay at their defaults, which are empty strings. That makes "old" a useful marker for the location, but the other two fields have no marker. If the response code wrote an empty contact or note where it should have left the field alone, a record from this helper would look correct afterwards.

This matters because the header of `HvTAPISchUserAdditionalInfoResponse` promises that a field without a matching input keeps its value, and that a schedule reported as unavailable with -110 or -2179 keeps its record. Callers hand in records that may already hold a contact and a note, so blanking them would probably lose data. Take id "5" and a page that holds only a `visit_location` input with the value "new". With the present helper, the note is "" before parsing and "" afterwards, whether the reader preserves it or clears it. If the note starts as "old", a correct reader leaves "old" and a faulty one leaves "", so the comparison can fail.

I could seed all three fields unconditionally in `records()`. That would change the starting state of each test that uses the helper, and expectations of an empty contact or note would then have to change with it. An optional second argument that defaults to an empty string is the smaller step. Setting an empty contact and note gives the same record as not setting them, so existing calls keep building what they build today. One value serves both fields, because the test only has to tell the seed from a scraped value.

The new test needs one case per field, so that a mix-up between fields also shows. A contact input with the value "new" must give "new", "old", "old" for contact, location and note, and the location and note cases follow the same pattern. The contact input carries a `data-name` attribute after its name, since the header requires it for that field. An input with an empty value is the opposite edge: the note must go from "old" to "", because an empty value is still a value. With an empty starting note, that case would prove nothing.

Three more answers supply no field at all: an edit page without inputs, a page without the sch-entry marker, and an ng answer with error number -2179. All three must leave the record at "old" throughout. The status should be "ok" in every case, since the header says an unavailable schedule does not fail the reply, and I check it so that a reply rejected outright cannot pass as a preserved record. Only the tests have to change, because the behaviour they pin down is already what the header describes.

@@ -24,12 +24,15 @@
 using Qmsy::Entity::HvTSchUser;
 
 // Each id becomes both the map key and the record id. A repeated id just overwrites the same
-// entry.
-std::map<std::string, HvTSchUser> records(const std::vector<std::string>& ids) {
+// entry. `contactAndNote` seeds the visit contact and the visit note, empty by default.
+std::map<std::string, HvTSchUser> records(const std::vector<std::string>& ids,
+                                          const std::string& contactAndNote = std::string()) {
     std::map<std::string, HvTSchUser> result;
     for (const std::string& id : ids) {
         result[id].setId(id);
+        result[id].setVisitContact(contactAndNote);
         result[id].setVisitLocation("old");
+        result[id].setVisitNote(contactAndNote);
     }
     return result;
 }
@@ -148,6 +151,44 @@
     }
 }
 
+TEST(HvTAPISchUserAdditionalInfoResponseTest, FieldsWithoutAValueKeepTheOldOne) {
+    // All three fields start as "old", so a field that was cleared differs from one left alone.
+    const struct {
+        const char* name;
+        std::string answer;
+        const char* contact;
+        const char* location;
+        const char* note;
+    } cases[] = {
+        {"contact only",
+         htmlCommand(page(
+             R"(<input value="new" type="hidden" name="visit_contact" data-name="new" />)")),
+         "new", "old", "old"},
+        {"location only",
+         htmlCommand(page(R"(<input value="new" type="hidden" name="visit_location" />)")), "old",
+         "new", "old"},
+        {"note only", htmlCommand(page(R"(<input value="new" type="hidden" name="visit_note" />)")),
+         "old", "old", "new"},
+        {"an empty note replaces the old one",
+         htmlCommand(page(R"(<input value="" type="hidden" name="visit_note" />)")), "old", "old",
+         ""},
+        {"no inputs", htmlCommand(page("")), "old", "old", "old"},
+        {"not an edit page", htmlCommand(R"(<div id="other"></div>)"), "old", "old", "old"},
+        {"not available", R"({"status":"ng","errorno":-2179,"errormessage":"x"})", "old", "old",
+         "old"},
+    };
+    for (const auto& c : cases) {
+        HvTAPISchUserAdditionalInfoResponse response;
+        response.setSchedules(records({"5"}, "old"));
+        response.parse(reply(c.answer));
+        EXPECT_EQ("ok", response.getStatus()) << c.name;
+        const HvTSchUser& record = response.getSchedules().at("5");
+        EXPECT_EQ(c.contact, record.getVisitContact()) << c.name;
+        EXPECT_EQ(c.location, record.getVisitLocation()) << c.name;
+        EXPECT_EQ(c.note, record.getVisitNote()) << c.name;
+    }
+}
+
 TEST(HvTAPISchUserAdditionalInfoResponseTest, FailedCommandsAndReplies) {
     // This page has the marker but no inputs, so a successful answer with it changes nothing.
     const std::string okPage = htmlCommand(page(""));
